The multipart test by mode checks just the part header once body text is given, so a body that is lost, unencoded or not dot-stuffed after that header would still pass. The test should also confirm the body in its four charset and encoding combinations.

MultipartFirstPartHeaderByMode sends twice per mode. The send without body text is compared exactly with c.header, which is a strong check. The send with body_text "x" is only asked to start with c.header. That second check says nothing about what comes after the header. If send_message_body wrote the header and then dropped the text, the output would equal c.header and the check would still hold. It would also hold if the utf-8 base64 part carried a plain "x" below a header that announces base64.

I give each row the body it expects and check that the output starts with the header followed directly by that body. I also change the text from "x" to ".x", because the header ends in a blank line and the dot therefore stands at a line start, where SMTP transparency has to double it. With "x", three of the four modes would expect the same plain letter and stuffing would not be exercised. The base64 row shows the opposite case: its encoded text has no leading dot, so nothing is doubled.

For the utf8 and bit8 row, the present check with "x" is satisfied by any output that begins with the header ending in "8bit\r\n\r\n". With ".x" the output must begin with that header plus "..x". For the base64 row, the bytes of ".x" are 0x2E and 0x78, which encode to "Lng=", so the output must begin with the header plus "Lng=". The bit7 and quoted-printable rows expect "..x" as well, since neither encoding has a reason to alter a dot or an x.

I keep a prefix comparison instead of switching to full equality. The aim is to pin the header, the body and the fact that nothing comes between them. Whether anything may follow the text in a multipart message is a separate question that I would have to check first. The longer prefix includes the old one, so the header check loses nothing. A failed starts_with only reports false, so I also print the bytes that were sent, which shows whether the header or the body is wrong.

@@ -108,21 +108,25 @@
 
 // With staging marked complete and boundary "B", the body opens with the first part's header. The
 // 7bit ISO-2022-JP part has no Content-Transfer-Encoding line; the utf-8 modes each have one.
+// The text ".x" follows the header at once: its dot is at a line start and so is doubled, except
+// in base64, where the encoded text has no dot.
 TEST(Body, MultipartFirstPartHeaderByMode) {
   const struct {
     Charset charset;
     BodyEncoding encoding;
     std::string header;
+    std::string body;  // ".x" on the wire
   } cases[] = {
-      {jis, bit7, "--B\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"},
+      {jis, bit7, "--B\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n", "..x"},
       {utf8, bit8,
-       "--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"},
+       "--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
+       "..x"},
       {utf8, base64,
        "--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-       "base64\r\n\r\n"},
+       "base64\r\n\r\n", "Lng="},
       {utf8, qp,
        "--B\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"},
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n", "..x"},
   };
   for (const auto& c : cases) {
     use_code_page_932();
@@ -133,11 +137,12 @@
     options.charset = c.charset;
     options.body_encoding = c.encoding;
     auto send = [&](Connection& to) { send_message_body(to, {options, staging, 0}); };
-    // Without body text the output is exactly the part header; once "x" is given, the header must
-    // still come first.
+    // Without body text the output is exactly the part header; once ".x" is given, the header must
+    // still come first, with the encoded and dot-stuffed text directly after it.
     EXPECT_EQ(wire_bytes(send), c.header);
-    options.body_text = "x", options.body_text_given = true;
-    EXPECT_TRUE(wire_bytes(send).starts_with(c.header));
+    options.body_text = ".x", options.body_text_given = true;
+    const std::string sent = wire_bytes(send);
+    EXPECT_TRUE(sent.starts_with(c.header + c.body)) << sent;
   }
 }
 
